The fake only shows RPC calls that keep failing: `lb-fail` is asked three times and never gets an answer. Nothing checks that a call refused briefly with a 500 recovers, which is the reason for retrying at all. I want the fake to be able to stay busy for a few calls of an action. I also want tests that disks, addresses, snapshots, load balancers, databases, the connection check and the live rows recover after two busy replies. Where a listing is busy for all three tries, disks, addresses, snapshots, the connection check and the live rows should show that failure.

The retry behaviour is currently pinned from one side only. In the load balancer test, the expected list of attribute lookups ends with `lb-fail` three times, so a lookup that keeps failing is tried three times and then given up. That proves the scanner repeats a call. It does not prove that a repeated call which finally gets an answer is used correctly.

The cause lies in how the fake picks its reply. `rpc` looks the action up in `actions` and returns whatever the handler gives, and `answer` installs a handler that returns the same JSON on every call. A handler set directly can look at the request, but a repeated try carries the same `PageNumber` or `LoadBalancerId` as the first one. Such a handler therefore cannot tell the tries apart unless it keeps a count of its own.

A count inside each handler would work, but every test would need its own counter and its own 500 reply. `answer` would also be unusable for those cases, because it takes a fixed body. I prefer to keep the count in the fixture, next to `actions`, and let `rpc` consult it just before the handler lookup. Any action can then be made busy for a while, whether its handler came from `answer` or was assigned by hand.

The state needs two numbers. The first is how many calls get a 500. The second is how many calls are answered normally before that starts. The second number matters for paged listings: a busy first page only shows that the scan can start late, while a busy second page shows that what was already collected survives the wait. It defaults to zero, since most cases want the trouble at once.

The position inside `rpc` is deliberate. The busy check comes after the signature, key and fixed-parameter checks, so a request the fake would refuse anyway neither uses up a busy reply nor hides behind one. A retried request also has to pass those checks again before it counts, so a repeat with a broken signature would show up as a refusal instead of a recovery.

For the reply itself I use the text `busy` with status 500. The tests already show that a 500 is repeated for the attribute lookup, so this rests on known behaviour. I am not adding a case that a 400 or 404 is sent only once. That is probably how the retry policy works, but it would need checking in the client code first.

The new test for the simple listings covers disks, addresses and snapshots in one loop. With two busy replies, the first and second `DescribeDisks` calls get 500 and the third gets the disk, so the scan returns `d-1` after three calls. With three busy replies the scan must fail with `(500)` in its error, again after exactly three calls.

The second half of that loop has a useful property. The fake would answer a fourth call, so if the scanner tried more often than three times, the scan would succeed and the test would fail. Running the same scan once more then brings the finding back with four calls recorded, which shows that the earlier failure leaves nothing behind in the fake.

For load balancers I run the scan a second time with both actions busy from their second call. In the present lines the attribute lookups are `lb-attr`, `lb-empty`, then `lb-fail` three times. In the second scan `lb-empty` is asked three times as well, and its third answer is the empty object, so it must still be reported idle. I choose `lb-empty` over `lb-attr` because an abandoned lookup for `lb-attr` would look just like a healthy one: it is missing from the findings in both cases.

The same scan has page 2 of the balancer listing refused twice. I expect page 1 to be asked once and page 2 three times, and the findings to stay `lb-off` and `lb-empty`. I count those two pages instead of comparing the full page list, because the existing checks do not compare the pages of this listing and its end is not what this case is about.

For databases the page list is already compared exactly, as 1, 2, 3. With the second `DescribeDBInstances` call and the one after it refused, the list becomes 1, 2, 2, 2, 3, and the ids must equal those of the first scan. If the scan started over from page 1, it would show in the page list, and a finding added twice would show in the ids.

Both of those tests collect one parameter from the recorded requests of one action with a hand-written loop. The new cases need the same thing several more times, so one small fixture function takes over and the two loops go. The values they compare are unchanged. A missing parameter now reads as an empty string instead of dereferencing an empty optional, so it fails the comparison cleanly.

The connection check and the live rows deserve their own cases because a user sees them directly. A check that meets two busy replies must still say the connection is successful, and one that meets three must be a failure that carries `(500)`. For that failure I do not pin the full sentence, only its kind and the status. For the live rows, a disk listing that is busy twice keeps `d-1` next to `eip-1`, and one busy three times leaves just `eip-1`. This complements the present case, where the address listing is the one that fails. I sort the ids there, since the order of the two listings is not the point.

I leave bucket requests out. They go through `oss`, which chooses replies by bucket and query instead of by action, and whether those requests are repeated in the same way still has to be checked. The counters are plain integers, written by the test between scans and by the fake while it answers, whereas `actions` is written by the test alone and only read by the fake. The fixture comment also needs a sentence, because the replies no longer come from the two maps alone.

@@ -40,7 +40,8 @@
 }
 
 // Points both the RPC and the OSS endpoints at the local fake and serves both through one GET
-// route on /. What each one answers is held in the actions and objects maps that the tests fill.
+// route on /. What each one answers is held in the actions and objects maps that the tests fill;
+// stay_busy puts a few 500 replies in front of an action's answer.
 class Alibaba : public AsiaTest {
 protected:
     using Action = std::function<Reply(const RecordedRequest&)>;
@@ -83,7 +84,18 @@
         // Fixed parameters the scanner must always send; any mismatch is a 400 with no message.
         if (r.param("Format") != "JSON" || r.param("SignatureVersion") != "1.0" || r.param("RegionId") != "cn-hangzhou")
             return Reply::json({{"Code", "MissingParameter"}}, 400);
-        const auto it = actions.find(*r.param("Action"));
+        const std::string action = *r.param("Action");
+        // Only a request that passed every check above uses up a busy reply.
+        if (const auto turn = busy.find(action); turn != busy.end()) {
+            Busy& state = turn->second;
+            if (state.answered_first > 0) {
+                --state.answered_first;
+            } else if (state.times > 0) {
+                --state.times;
+                return Reply::text("busy", 500);
+            }
+        }
+        const auto it = actions.find(action);
         // An action with no registered handler answers 400 InvalidAction, which is how the
         // live-step test makes the address listing fail.
         return it == actions.end() ? Reply::json({{"Code", "InvalidAction"}}, 400) : it->second(r);
@@ -114,6 +126,26 @@
         actions[action] = [body](const RecordedRequest&) { return Reply::json(body); };
     }
 
+    // Answers the next calls of action with 500 as many times as given, after letting
+    // answered_first calls through; later calls get the usual reply again.
+    void stay_busy(const std::string& action, int times, int answered_first = 0) {
+        busy[action] = Busy{times, answered_first};
+    }
+
+    // The values of one parameter over the recorded calls of action, in the order they arrived;
+    // a call without the parameter gives an empty text.
+    V values_asked(const std::string& action, const std::string& name) const {
+        V out;
+        for (const auto& r : fake.requests())
+            if (r.param("Action") == action) out.push_back(r.param(name).value_or(""));
+        return out;
+    }
+
+    struct Busy {
+        int times = 0;
+        int answered_first = 0;
+    };
+    std::map<std::string, Busy> busy;  // action -> busy replies still to come
     std::map<std::string, Action> actions;
     // Filled per test; RPC handlers may also be set directly when a reply depends on the request.
     std::map<std::string, Reply> objects;  // "bucket?query" -> reply
@@ -214,6 +246,47 @@
     }
 }
 
+TEST_F(Alibaba, BrieflyBusyListingsRecoverAndLastingOnesFail) {
+    const json disk = {{"DiskId", "d-1"}, {"Size", 40}};
+    const json address = {{"AllocationId", "eip-1"}, {"IpAddress", "1.2.3.4"}};
+    const json snapshot = {{"SnapshotId", "s-1"}, {"SourceDiskSize", "40"}, {"CreationTime", ago(20'000'000)}};
+    answer("DescribeDisks", {{"Disks", {{"Disk", json::array({disk})}}}});
+    answer("DescribeEipAddresses", {{"EipAddresses", {{"EipAddress", json::array({address})}}}});
+    answer("DescribeSnapshots", {{"Snapshots", {{"Snapshot", json::array({snapshot})}}}});
+
+    struct Listing {
+        std::string action;
+        decltype(&AlibabaScanner::scan_disks) scan;
+        std::string id;
+    };
+    for (const Listing& listing : {Listing{"DescribeDisks", &AlibabaScanner::scan_disks, "d-1"},
+                                   Listing{"DescribeEipAddresses", &AlibabaScanner::scan_eips, "eip-1"},
+                                   Listing{"DescribeSnapshots", &AlibabaScanner::scan_snapshots, "s-1"}}) {
+        SCOPED_TRACE(listing.action);
+        // Two busy replies are ridden out: the third try brings the finding.
+        fake.clear_requests();
+        stay_busy(listing.action, 2);
+        auto recovered = (scanner().*listing.scan)();
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(ids_of(*recovered), (V{listing.id}));
+        EXPECT_EQ(values_asked(listing.action, "Action"), V(3, listing.action));
+
+        // Three are too many, although a fourth try would have been answered.
+        fake.clear_requests();
+        stay_busy(listing.action, 3);
+        auto failed = (scanner().*listing.scan)();
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().find("(500)"), std::string::npos) << failed.error();
+        EXPECT_EQ(values_asked(listing.action, "Action"), V(3, listing.action));
+
+        // The next scan finds the provider answering again and needs a single call.
+        auto later = (scanner().*listing.scan)();
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(ids_of(*later), (V{listing.id}));
+        EXPECT_EQ(values_asked(listing.action, "Action"), V(4, listing.action));
+    }
+}
+
 TEST_F(Alibaba, LoadBalancersPageAndAskForAttributesOnlyWhenCountsAreMissing) {
     // Items built with counts carry one listener port and one backend server inline; the rest lack
     // both lists and need an attribute lookup.
@@ -253,12 +326,24 @@
     EXPECT_EQ((*found)[0].details, "Idle Load Balancer: lb-off-name (status=inactive, listeners=1, backends=1)");
     EXPECT_EQ((*found)[1].details, "Idle Load Balancer: lb-empty-name (status=active, listeners=0, backends=0)");
     EXPECT_EQ((*found)[0].estimated_monthly_cost, 15.0);
-    std::vector<std::string> attribute_ids;
-    for (const auto& r : fake.requests())
-        if (r.param("Action") == "DescribeLoadBalancerAttribute") attribute_ids.push_back(*r.param("LoadBalancerId"));
     // Attributes are asked only for balancers missing their counts. lb-fail appears three times,
     // so a failing lookup is tried three times in all before the balancer is skipped.
-    EXPECT_EQ(attribute_ids, (V{"lb-attr", "lb-empty", "lb-fail", "lb-fail", "lb-fail"}));
+    EXPECT_EQ(values_asked("DescribeLoadBalancerAttribute", "LoadBalancerId"),
+              (V{"lb-attr", "lb-empty", "lb-fail", "lb-fail", "lb-fail"}));
+
+    // Page 2 and the lookup of lb-empty are each refused twice: the findings stay the same.
+    fake.clear_requests();
+    stay_busy("DescribeLoadBalancers", 2, 1);
+    stay_busy("DescribeLoadBalancerAttribute", 2, 1);
+    auto recovered = scanner().scan_slb();
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(ids_of(*recovered), (V{"lb-off", "lb-empty"}));
+    EXPECT_EQ(values_asked("DescribeLoadBalancerAttribute", "LoadBalancerId"),
+              (V{"lb-attr", "lb-empty", "lb-empty", "lb-empty", "lb-fail", "lb-fail", "lb-fail"}));
+    // Only the refused page is asked again, not the listing from its start.
+    const V pages = values_asked("DescribeLoadBalancers", "PageNumber");
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "1"), 1);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "2"), 3);
 
     // A failed later page discards the earlier findings.
     actions["DescribeLoadBalancers"] = [&](const RecordedRequest& r) {
@@ -326,10 +411,15 @@
     EXPECT_EQ((*found)[2].details, "Non-running DB instance: stopped-name (status=stopped)");
     EXPECT_EQ((*found)[4].estimated_monthly_cost, 500.0);
     // Page 3 is asked, since 2 x 50 is below 150, and lists nothing.
-    std::vector<std::string> pages;
-    for (const auto& r : fake.requests())
-        if (r.param("Action") == "DescribeDBInstances") pages.push_back(*r.param("PageNumber"));
-    EXPECT_EQ(pages, (V{"1", "2", "3"}));
+    EXPECT_EQ(values_asked("DescribeDBInstances", "PageNumber"), (V{"1", "2", "3"}));
+
+    // A page refused twice is asked again by itself, and no finding is lost or doubled.
+    fake.clear_requests();
+    stay_busy("DescribeDBInstances", 2, 1);
+    auto recovered = scanner().scan_rds();
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(ids_of(*recovered), ids_of(*found));
+    EXPECT_EQ(values_asked("DescribeDBInstances", "PageNumber"), (V{"1", "2", "2", "2", "3"}));
 
     EXPECT_TRUE(AlibabaScanner::is_transient_rds_status("inspec"));
     // Transient statuses are matched whole, so a longer word that starts with one is not
@@ -412,6 +502,13 @@
     // the Auth Failed text.
     EXPECT_TRUE(refused.text.starts_with("Alibaba Auth Failed: Alibaba API DescribeEipAddresses failed (404)")) << refused.text;
     EXPECT_EQ(run("not json").text, "Invalid Alibaba Credentials");
+    // A briefly busy provider does not spoil the check; one busy on all three tries does.
+    stay_busy("DescribeEipAddresses", 2);
+    EXPECT_EQ(run(R"({"access_key_id":"good","access_key_secret":"secret"})").text, "Alibaba Cloud Connection Successful!");
+    stay_busy("DescribeEipAddresses", 3);
+    const auto down = run(R"({"access_key_id":"good","access_key_secret":"secret"})");
+    EXPECT_EQ(down.kind, ConnectionCheckOutcome::Kind::Failure);
+    EXPECT_NE(down.text.find("(500)"), std::string::npos) << down.text;
 
     const auto scan = scan::find_provider_scan("alibaba");
     ASSERT_TRUE(scan);
@@ -433,6 +530,19 @@
     const auto rows = (*live)({"alibaba", R"({"access_key_id":"good","access_key_secret":"secret"})", policy, nullptr});
     // Only the disk row comes back, since DescribeEipAddresses now gets 400 InvalidAction.
     EXPECT_EQ(ids_of(rows), (V{"d-1"}));
+    // With both listings answering, a disk listing busy twice keeps its row, and one busy three
+    // times leaves the address row alone. The ids are sorted, as their order is not the point.
+    const json address = {{"AllocationId", "eip-1"}, {"IpAddress", "1.2.3.4"}};
+    answer("DescribeEipAddresses", {{"EipAddresses", {{"EipAddress", json::array({address})}}}});
+    auto live_ids = [&] {
+        V ids = ids_of((*live)({"alibaba", R"({"access_key_id":"good","access_key_secret":"secret"})", policy, nullptr}));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    stay_busy("DescribeDisks", 2);
+    EXPECT_EQ(live_ids(), (V{"d-1", "eip-1"}));
+    stay_busy("DescribeDisks", 3);
+    EXPECT_EQ(live_ids(), (V{"eip-1"}));
     // Credentials that are not JSON give no live rows at all rather than an error.
     EXPECT_TRUE((*live)({"alibaba", "not json", policy, nullptr}).empty());
 }
